When memory runs out during `shift`, the array is left half changed: the values have not moved, but the leading elements are already overwritten with the fill value. Those elements are lost, and the caller gets no sign of it. A `shift` that cannot allocate should leave the array exactly as it was and still return the object for chaining. Successful shifts must give the same results as today.

`shift` works in two steps. It first calls `overValid`, which copies the valid values, moves them `offset` valid places later and writes them back. It then overwrites the first `offset` raw positions with the fill. The copy in `overValid` needs memory, and the work runs inside `guarded`, which turns an allocation failure into no change. The trouble is that `overValid` returns `this` whether or not the work succeeded, and `shift` ignores that result anyway. The `std::fill` therefore runs even when the move never happened.

Take [1,2,3,4] with offset 1 and fill 0. On success the move gives [NoValue,1,2,3] and the fill gives [0,1,2,3]. If the copy cannot be allocated, the present code skips the move but still fills, which leaves [0,2,3,4]. That is neither the input nor the shifted result, and the 1 is gone. With offset 10 on the same array, `filled` is 4, so every element is overwritten. With the move and the fill under one guard, both failing calls leave [1,2,3,4].

The cause is where the guard ends, so I want both steps inside a single `guarded` call. Simply wrapping the existing body of `shift` would not help, because `overValid` has its own guard and would still swallow the exception before it reached the outer one. I therefore separate the unguarded work into a private helper, `rewriteValid`. `overValid` becomes a thin guarded wrapper around it, and `shift` calls the helper directly and then fills. The alternative is to have `overValid` report success through a flag, but it returns `ArrayMath*` so that operations can return its result directly, and a second channel would complicate that for the sake of one caller. Comparing the array before and after the move is no better, since an array of only NoValue elements shows no difference.

The order inside the helper matters. The copy from `validValues` comes before anything is written to `values_`, so a failure there leaves the array untouched. `scatterOverValid` writes into existing elements and should not need to allocate, though that is worth confirming in its implementation. `std::fill` on a range of doubles does not allocate either. The loop still runs from the end, so `v[j - k]` is read before it is overwritten. Both `shift` and `overValid` keep their early return for offsets below 1, so the helper can assume a positive offset. The fill still covers raw positions rather than valid ones, because only the failure case is meant to change.

A test should make the next allocation fail, call `shift(1, 0)` on [1,2,3,4], and check that the same object comes back with all four values intact. An offset larger than the array deserves the same check, because that case loses the most data today. Alongside these, an ordinary `shift(1, 0)` should still give [0,1,2,3], and a `delta` over an array with gaps should confirm that `overValid` behaves as before.

@@ -166,16 +166,18 @@
         });
     }
 
-    // overValid moves each valid value offset valid places later. Then the first offset raw
+    // rewriteValid moves each valid value offset valid places later. Then the first offset raw
     // positions are overwritten with the fill. For example, [1,2,3,4] with offset 1 and fill 0
-    // becomes [NoValue,1,2,3] and then [0,1,2,3].
+    // becomes [NoValue,1,2,3] and then [0,1,2,3]. Both steps share one guard, so a move that
+    // cannot allocate also skips the fill.
     ArrayMath* shift(int offset, double fillValue) override {
         if (offset < 1) return this;
-        overValid(offset, [](double, double before) { return before; });
-        size_t filled = std::min(values_.size(), static_cast<size_t>(offset));
-        std::fill(values_.begin(), values_.begin() + static_cast<std::ptrdiff_t>(filled),
-                  orNoValue(fillValue));
-        return this;
+        return guarded([&] {
+            rewriteValid(offset, [](double, double before) { return before; });
+            size_t filled = std::min(values_.size(), static_cast<size_t>(offset));
+            std::fill(values_.begin(), values_.begin() + static_cast<std::ptrdiff_t>(filled),
+                      orNoValue(fillValue));
+        });
     }
 
     // The moving-window functions change values_ in place, and guarded turns an allocation failure
@@ -394,14 +396,20 @@
     template <class Op>
     ArrayMath* overValid(int offset, Op op) {
         if (offset < 1) return this;
-        return guarded([&] {
-            std::vector<double> v = validValues(values_.data(), values_.size());
-            const size_t k = static_cast<size_t>(offset);
-            // Runs from the end so that v[j-k] still holds its original value when v[j] is
-            // overwritten. A forward loop would chain the results.
-            for (size_t j = v.size(); j-- > 0;) v[j] = j < k ? NoValue : op(v[j], v[j - k]);
-            scatterOverValid(values_, v);
-        });
+        return guarded([&] { rewriteValid(offset, op); });
+    }
+
+    // The work of overValid for an offset of at least 1, without the guard, so that a caller can
+    // put further steps under the same guard. The copy is made before values_ changes, and a
+    // failure to allocate it is passed on to the caller.
+    template <class Op>
+    void rewriteValid(int offset, Op op) {
+        std::vector<double> v = validValues(values_.data(), values_.size());
+        const size_t k = static_cast<size_t>(offset);
+        // Runs from the end so that v[j-k] still holds its original value when v[j] is
+        // overwritten. A forward loop would chain the results.
+        for (size_t j = v.size(); j-- > 0;) v[j] = j < k ? NoValue : op(v[j], v[j - k]);
+        scatterOverValid(values_, v);
     }
 
     ArrayMath* dates(DatePeriod period, int majorTickStep, double initialMargin) {
